The percentile tests only count a grid by adding one whole view to the histogram that the pass receives. Histograms are also meant to be filled in parts and merged, and that path has no check here. A fault in merging, or in making an empty histogram that counts the same buckets, would go unnoticed and shift painted ranges.

Please cover percentiles from bands counted separately and merged, including bands of unlike samples and bands without valid data. Also check looking up samples by rank on both sides of the 16-bit limits. Existing checks must stay.

The present pass in the sorting test does two things: it increments `passes` and calls `histogram.Add(view)` with a view of the whole grid. The lambdas in the small test call `Add` in the same way with `view` and `none`, though only the first of them increments `passes`. So every range these tests examine comes from one histogram per pass, filled directly by `PercentileRange`'s callback. That proves the counting and the ranking, but it says nothing about a histogram assembled from parts.

Assembling from parts is a documented use of `SampleHistogram`. Its header says that histograms of several threads are merged, and it offers `EmptyLike` for an empty histogram that counts what another one counts, plus `Merge`. The two have to cooperate in both passes. In the first pass a histogram holds exact counts and bucket counts. In the second it counts the values of the chosen buckets one by one, so a part made by `EmptyLike` has to choose the same buckets. If it did not, the second pass would resolve a percentile from missing counts.

I want the tests to follow that route without starting threads. Threads would add scheduling to a check that is really about arithmetic, and a failure could become hard to repeat. Cutting a grid into bands of whole rows, counting each band in its own `EmptyLike` histogram and merging it into the one the pass received exercises the same calls in a fixed order. `Bands` does the cutting and `MergingPass` builds the callback, so all the tests that need this share one definition.

A band needs no copied bytes. `GridView` takes a format, a pointer and a byte count, so a band is the grid's format with a smaller height and a pointer moved down by whole rows. The bounds are `height * i / count` and `height * (i + 1) / count`, which makes the end of one band the start of the next, so no row is skipped or counted twice. For 200 rows and seven bands the heights are 28 or 29. A count above the height would produce empty bands, so the comment on `Bands` limits it. The views still point into the `RealGrid`, which therefore has to outlive them, and the comment says that too.

`MergingPass` captures the vector of views by copy and the counter by reference. Copying a few views is cheap, and it lets a test pass `Bands(grid, 2)` or `{none, none}` straight into the call without the callback holding a dangling reference. The parts are merged one after another instead of being collected first, because a histogram that has allocated its bucket counts is probably several megabytes, and nothing is gained by keeping seven of them alive.

In the sorting test I keep the direct pass and its comparison with `SortedPercentile` exactly as they are. The merged pass then has to return the same `range`, for each of the distributions and percentile pairs the loop already goes through. I also require `merged_passes` to equal `passes`. Both histograms hold the same samples, so the decision whether a second pass is needed must be the same. The percentiles get a name so that both calls use the same value, and the rounding comment stays beside that conversion.

The small test gives a concrete pair of results. Its valid samples are 1, 2, 3 and 5, and the percentiles are 25 and 75. Today the whole view gives ranks 1 and 3, so the range is 1 to 3 after one pass. With the grid cut into two bands the merged histogram holds the same four counts, so the range is again 1 to 3 and `merged_passes` is 1. The grid without valid samples is handled the same way: adding `none` gives no range today, and merging two histograms that each counted `none` must also give no range.

Random data alone does not target one awkward case. The header says the bucket counts are allocated when first needed, so a histogram may have none yet when it is merged. In a large random grid every band probably contains some far values whenever the distribution has any, and then that mismatch hardly occurs. I therefore want a small grid whose three rows are deliberately unlike: one within 16 bits, one beyond them and one with no data.

That grid holds -2000000, -7, 4, 4, 3000000 and 3000001 as its valid samples. From 0 to 100 percent the range is -2000000 to 3000001, and because both ends lie in buckets it takes two passes. From 50 to 80 percent the ranks are 3 and 5, since 80 percent of six samples is 4.8, so the range is 4 to 3000000. Here one end is an exact count and the other needs resolving. The values 3000000 and 3000001 differ by one, so confusing neighbouring counts inside a bucket would show.

The order of merging matters for the allocation question, so the test rotates the bands and repeats the checks. Each band comes first once, and the near band is merged before the far one in some rounds and after it in another. I do not run all six permutations: the three rotations already cover both relative orders of the two bands that hold samples, and the band without data appears at the front, in the middle and at the end.

The last gap is the lookup underneath. `Find` promises either a value or a bucket with a rank inside it, and `ValueInBucket` completes the second case. `PercentileRange` hides which of the two happened. I check each rank of a merged histogram directly, using -32769, -32768, 65535 and 65536, the values just outside and just inside the range that has one count per value. With these samples, rank 1 must name a bucket and rank 2 must give -32768 at once. Two equal samples of 70000 also check that neighbouring ranks can share a value.

For a rank that lands in a bucket, the test fills a second histogram built for that bucket, through the same merging pass, and asks for the value there. I do not assert bucket numbers or the rank inside the bucket, because their numbering is the histogram's own business; only the value they lead to matters. The opening comment of the file describes how a pass works, so it also has to mention bands and the lookup by rank. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks percentile ranges taken from a histogram of grid samples against a plain sort of the same
  * values, and the widening of a range about zero. MakeRealGrid turns floats into the raw bytes a
  * GridView reads and keeps the rounded valid values beside them, so both sides start from the same
- * data. PercentileRange sees no grid: it calls back a pass that adds the view to a histogram, and
- * the tests count those calls.
+ * data. PercentileRange sees no grid: it calls back a pass that adds the view to a histogram, or
+ * counts bands of the grid in histograms of their own and merges them, and the tests count those
+ * calls. The histogram's lookup of a sample by its rank is checked against the same sort.
  */
 #include "render/sample_histogram.h"
 
@@ -55,6 +56,35 @@
   const auto rank = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(values.size()) - 1e-9)));
   return values[rank - 1];
+}
+
+// `grid` cut into `count` bands of whole rows, the top one first, as threads would share it. The
+// views read the bytes of `grid`, which must outlive them; `count` must not exceed its height.
+std::vector<GridView> Bands(const RealGrid& grid, int count) {
+  const std::size_t row_bytes = std::size_t(grid.format.width) * grid.format.sample_bytes();
+  std::vector<GridView> bands;
+  for (int i = 0; i < count; ++i) {
+    const int first = grid.format.height * i / count;
+    const int end = grid.format.height * (i + 1) / count;
+    GridFormat format = grid.format;
+    format.height = end - first;
+    bands.emplace_back(format, grid.bytes.data() + std::size_t(first) * row_bytes,
+                       format.file_bytes());
+  }
+  return bands;
+}
+
+// A pass that counts each band in a histogram of its own and merges it into the one it is given.
+// Every call adds one to `passes`.
+HistogramPass MergingPass(const std::vector<GridView>& bands, int& passes) {
+  return [bands, &passes](SampleHistogram& histogram) {
+    ++passes;
+    for (const GridView& band : bands) {
+      SampleHistogram part = histogram.EmptyLike();
+      part.Add(band);
+      histogram.Merge(part);
+    }
+  };
 }
 
 TEST(PercentileRange, MatchesACountBySortingNearAndFarFromSixteenBits) {
@@ -82,6 +112,8 @@
     const RealGrid grid = MakeRealGrid(values, 300);
     const GridView view(grid.format, grid.bytes.data(), grid.bytes.size());
     int passes = 0;
+    // 200 rows do not divide evenly: the bands are 28 or 29 rows high.
+    const std::vector<GridView> bands = Bands(grid, 7);
     const HistogramPass pass = [&](SampleHistogram& histogram) {
       ++passes;
       histogram.Add(view);
@@ -95,12 +127,16 @@
       passes = 0;
       // Percentiles counts in millionths of a percent: 33.333333 becomes 33333333, rounded so that
       // a product just below it loses nothing.
-      const std::optional<ValueRange> range =
-          PercentileRange(Percentiles{std::llround(low * 1e6), std::llround(high * 1e6)}, pass);
+      const Percentiles percentiles{std::llround(low * 1e6), std::llround(high * 1e6)};
+      const std::optional<ValueRange> range = PercentileRange(percentiles, pass);
       ASSERT_TRUE(range);
       EXPECT_EQ(range->min, SortedPercentile(grid.valid, low));
       EXPECT_EQ(range->max, SortedPercentile(grid.valid, high));
       EXPECT_LE(passes, 2);
+      // The same samples counted band by band give the same range in as many passes.
+      int merged_passes = 0;
+      EXPECT_EQ(PercentileRange(percentiles, MergingPass(bands, merged_passes)), range);
+      EXPECT_EQ(merged_passes, passes);
     }
   }
 }
@@ -113,10 +149,65 @@
                                      [&](SampleHistogram& h) { ++passes, h.Add(view); });
   EXPECT_EQ(range, (ValueRange{1, 3}));  // of 1 2 3 5: ranks 1 and 3
   EXPECT_EQ(passes, 1);
+  int merged_passes = 0;
+  EXPECT_EQ(PercentileRange(Percentiles{25'000'000, 75'000'000},
+                            MergingPass(Bands(grid, 2), merged_passes)),
+            (ValueRange{1, 3}));
+  EXPECT_EQ(merged_passes, 1);
   const RealGrid empty = MakeRealGrid({-9999.0f, -9999.0f}, 2);
   const GridView none(empty.format, empty.bytes.data(), empty.bytes.size());
   EXPECT_FALSE(PercentileRange(Percentiles{0, Percentiles::kWhole},
                                [&](SampleHistogram& h) { h.Add(none); }));
+  EXPECT_FALSE(PercentileRange(Percentiles{0, Percentiles::kWhole},
+                               MergingPass({none, none}, merged_passes)));
+}
+
+TEST(PercentileRange, MergesUnlikeBandsWhicheverComesFirst) {
+  // A row within 16 bits, a row beyond them and a row without data, each a band of its own.
+  const RealGrid grid = MakeRealGrid({4.0f, -7.0f, 4.0f,              //
+                                      3e6f, -2e6f, 3000001.0f,        //
+                                      -9999.0f, -9999.0f, -9999.0f},  //
+                                     3);
+  std::vector<GridView> bands = Bands(grid, 3);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("band " + std::to_string(first) + " first");
+    int passes = 0;
+    const HistogramPass pass = MergingPass(bands, passes);
+    // Of -2000000 -7 4 4 3000000 3000001: ranks 1 and 6, then ranks 3 and 5.
+    EXPECT_EQ(PercentileRange(Percentiles{0, Percentiles::kWhole}, pass),
+              (ValueRange{-2'000'000, 3'000'001}));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(PercentileRange(Percentiles{50'000'000, 80'000'000}, pass),
+              (ValueRange{4, 3'000'000}));
+    std::rotate(bands.begin(), bands.begin() + 1, bands.end());
+  }
+}
+
+TEST(SampleHistogram, FindsEachRankOnBothSidesOfTheSixteenBitEdges) {
+  const RealGrid grid = MakeRealGrid({-32769.0f, 65535.0f, 70000.0f, -9999.0f,  //
+                                      -32768.0f, 65536.0f, 70000.0f, 0.0f},     //
+                                     4);
+  int passes = 0;
+  const HistogramPass pass = MergingPass(Bands(grid, 2), passes);
+  SampleHistogram histogram;
+  pass(histogram);
+  std::vector<std::int32_t> sorted = grid.valid;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(histogram.total(), sorted.size());
+  for (std::size_t rank = 1; rank <= sorted.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::int32_t expected = sorted[rank - 1];
+    const SampleHistogram::Place place = histogram.Find(rank);
+    // Only the values of byte and 16-bit grids are known without a second pass.
+    EXPECT_EQ(place.value.has_value(), expected >= -32768 && expected <= 65535);
+    if (place.value) {
+      EXPECT_EQ(*place.value, expected);
+      continue;
+    }
+    SampleHistogram resolved(std::vector<std::int64_t>{place.bucket});
+    pass(resolved);
+    EXPECT_EQ(resolved.ValueInBucket(place.bucket, place.rank_in_bucket), expected);
+  }
 }
 
 TEST(SymmetricRange, WidensAboutZeroOrRefusesPastThirtyTwoBits) {
